The relay only notices a lost client if the socket reports it. When a client vanishes without closing its connection, for instance through a dropped link or a frozen process, an idle tunnel waits forever and the gateway never gets control back. The gateway should send a dead-peer request to a client that has been silent for ten seconds, repeat it at the same interval, and end the tunnel with a message on stderr ten seconds after a third unanswered request. A client that still sends anything, or is slowly draining a backlog, must keep its tunnel.

The main loop sleeps in `::poll(fds, 2, -1)`, so only an event on the socket or the TUN device can wake it. It learns that the client is gone only through a failed `send_pending()` or through `from_client()`, which runs when the socket reports `POLLIN`, `POLLHUP` or `POLLERR`. A client that closes its connection properly produces such an event. A client whose machine loses its link produces none, and on an idle connection the kernel has nothing outstanding that could time out.

This matters because `relay_tunnel` is documented to return when the client disconnects, terminates or goes away, and the last case is only partly true today. The caller in the gateway's main program calls it directly, so it stays stuck for as long as the relay does. For a benchmark, that probably means a run that hangs until somebody kills it, instead of one that ends with a reason.

The protocol already has the tool for this. `FrameType` contains both `dpd_request` and `dpd_response`, but the gateway only uses one half of the exchange: it answers the client's requests through `answer_dpd` and never sends a request of its own. Sending `dpd_request` from this side needs no new frame type, and a client that implements the protocol should know how to answer it. Whether the benchmarked clients do so still has to be checked.

One alternative is TCP keepalive on the socket, which would be a few `setsockopt` calls. It only proves that the peer's kernel is alive, though, so a frozen client process would keep the tunnel open. It also says little while data is unacknowledged, because the kernel then relies on its retransmission timer. A dead-peer request has to be answered by the client itself, which is the property I want here.

A second alternative is a plain idle limit that ends the tunnel after some seconds without input. That would cut off a healthy client that simply has nothing to say, and an idle tunnel is legitimate. Asking first and judging the answers avoids that, at the cost of a small state machine. I put that state into its own class, `PeerWatch`, so that the loop only asks it how long to sleep and what to do next.

The schedule follows from `kProbeInterval`, ten seconds, and `kProbeLimit`, three. Suppose the last record arrives at second 0 and the client then disappears. At present `poll` gets -1 and sleeps without end if the device is quiet too. With the watch, requests go out at about seconds 10, 20 and 30, and at second 40 `step` finds `unanswered_` equal to `kProbeLimit` and returns `give_up`. The third request thus gets a full interval for its answer, like the first two.

Now suppose the client is alive but quiet, and its answer to the first request arrives at second 10.1. `alive` moves the deadline to second 20.1 and sets `unanswered_` back to zero, so the count never gets beyond one in a row. The tunnel stays open indefinitely, with one request and one answer roughly every ten seconds. A client that sends traffic more often than that never sees a request, so a busy upload is not disturbed.

I count any record as a sign of life, not only a `dpd_response`. A client that sends data is evidently there, and insisting on the specific answer would only add ways to be wrong. The check is on `record_ends_` being non-empty after `receive` succeeds, because a successful call might deliver no complete record. A `dpd_response` then needs no handling of its own in `on_record`, but I give it an explicit case so that the reader sees it is expected.

The slow reader is the awkward case. A request joins the end of the pending ciphertext, and the device is read until `kPendingBound`, 1 MiB, is waiting. At 10 KiB per second, that backlog alone takes over 100 seconds, far more than the 40 seconds allowed, so a live client with a one-way download would be cut off before it even saw the question. The watch therefore needs a second sign of life that does not depend on the request having arrived.

`POLLOUT` provides it. The loop requests that event only when `has_pending()` is true, which should mean that the socket refused data in the previous round. Room in a full socket appears because the other end acknowledged something, so I count the event as life. I do not count every successful send, because the kernel's buffer accepts data for a dead client as well, and a trickle of packets would then keep postponing the verdict. Once that buffer is full and nobody acknowledges, `POLLOUT` stops and the count begins.

The order within a round matters as well. The socket is read before `check_client` decides, so an answer that is already waiting counts even if the gateway itself was suspended past the deadline. An overdue deadline also causes only one step, because `step` sets the next one from the current time rather than from the old deadline. A long pause therefore cannot use up all three requests at once. The request is queued before the device is read, which puts it ahead of that round's batch.

For time I use `steady_clock`, so that a change of the wall clock cannot end a tunnel. It is read once per round, right after `poll`, and stored in `now_`, which keeps the cost small on the fast path. The next sleep is computed from that reading, so a request can be late by the work of one round, which is harmless against ten seconds. An interrupted `poll` refreshes `now_` too, because otherwise repeated signals would restart the full wait each time. I save the `errno` test before reading the clock. The timeout is rounded up, so a deadline 2.3 ms away gives 3, and an overdue one gives 0 rather than a negative value that would mean forever.

Building the frame is the same job for a request and an answer, so `answer_dpd` becomes `queue_control`, which takes the type and an optional payload. The answer still echoes the client's payload, and its result is still not examined. The request carries no payload, since any record satisfies the watch and there is nothing to match. For the request I do return the result of `channel_.queue`, so a failed channel ends the tunnel there.

A test should pin down three behaviours with a scripted client. One that goes silent should receive three `dpd_request` frames about ten seconds apart, and the relay should return about ten seconds after the last. One that answers each request should still have its tunnel after a minute. One that reads slowly from a large backlog and sends nothing should survive beyond 40 seconds. `PeerWatch` takes the time as an argument, so its schedule can also be reasoned about without waiting, although it stays private to this file.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,52 @@
 constexpr std::size_t kPendingBound = 1024 * 1024;
 constexpr std::size_t kLargestPacket = 65535;
 constexpr std::size_t kDeviceHeader = sizeof(DeviceHeader);
+// A client that gave no sign of life for this long is asked for one, and asked again after each
+// further interval. When this many requests in a row went unanswered, it is taken for gone.
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeLimit = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Follows the client's signs of life: tells when to ask for one and when to take the client for gone.
+class PeerWatch {
+public:
+    enum class Step { wait, ask, give_up };
+
+    explicit PeerWatch(Clock::time_point now) : deadline_(now + kProbeInterval) {}
+
+    void alive(Clock::time_point now)
+    {
+        deadline_ = now + kProbeInterval;
+        unanswered_ = 0;
+    }
+
+    // How long poll may sleep, in milliseconds; rounded up, so that it does not wake just short of
+    // the deadline.
+    [[nodiscard]] int poll_timeout(Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // What the silence so far calls for. Each request opens a new interval for its answer.
+    Step step(Clock::time_point now)
+    {
+        if (now < deadline_) {
+            return Step::wait;
+        }
+        if (unanswered_ == kProbeLimit) {
+            return Step::give_up;
+        }
+        ++unanswered_;
+        deadline_ = now + kProbeInterval;
+        return Step::ask;
+    }
+
+private:
+    Clock::time_point deadline_;
+    int unanswered_ = 0;
+};
 
 enum class FrameType : std::uint8_t { data = 0, dpd_request = 3, dpd_response = 4, disconnect = 5, terminate = 9 };
 
@@ -52,13 +100,24 @@
             const bool device_open = channel_.pending_size() < kPendingBound;
             pollfd fds[2] = {{channel_.socket(), static_cast<short>(POLLIN | (channel_.has_pending() ? POLLOUT : 0)), 0},
                              {tun_fd_, static_cast<short>(device_open ? POLLIN : 0), 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+            const int ready = ::poll(fds, 2, watch_.poll_timeout(now_));
+            const bool interrupted = ready < 0 && errno == EINTR;
+            now_ = Clock::now();
+            if (interrupted) {
+                continue;
+            }
+            if (ready < 0) {
                 return;
             }
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !from_client()) {
+                return;
+            }
+            // Room in a socket that was full: the client took data. A request may still be waiting
+            // behind the rest, so a slow client must not be judged by its answers alone.
+            if ((fds[0].revents & POLLOUT) != 0) {
+                watch_.alive(now_);
+            }
+            if (!check_client()) {
                 return;
             }
             if ((fds[1].revents & POLLIN) != 0 && !from_device()) {
@@ -76,6 +135,10 @@
     {
         if (!channel_.receive(inbound_, record_ends_)) {
             return false;
+        }
+        // Any record shows that the client is there, not only the answer to a request.
+        if (!record_ends_.empty()) {
+            watch_.alive(now_);
         }
         bool open = true;
         std::size_t begin = 0;
@@ -108,7 +171,10 @@
             }
             return true;
         case FrameType::dpd_request:
-            answer_dpd(payload, length);
+            queue_control(FrameType::dpd_response, {payload, length});
+            return true;
+        case FrameType::dpd_response:
+            // Its arrival is all that was asked for, and from_client() has noted that.
             return true;
         case FrameType::disconnect:
         case FrameType::terminate:
@@ -118,12 +184,29 @@
         }
     }
 
-    void answer_dpd(const std::uint8_t* payload, std::size_t length)
-    {
-        std::vector<std::uint8_t> frame(kHeaderSize + length);
-        put_header(frame.data(), length, FrameType::dpd_response);
-        std::memcpy(frame.data() + kHeaderSize, payload, length);
-        channel_.queue(frame);
+    // Asks a silent client for a sign of life when that is due; false when it is taken for gone or
+    // the channel failed.
+    bool check_client()
+    {
+        switch (watch_.step(now_)) {
+        case PeerWatch::Step::wait:
+            return true;
+        case PeerWatch::Step::ask:
+            return queue_control(FrameType::dpd_request);
+        case PeerWatch::Step::give_up:
+            break;
+        }
+        std::fprintf(stderr, "fast_gateway: the client left %d dead-peer requests unanswered\n", kProbeLimit);
+        return false;
+    }
+
+    // Queues one frame that carries no packet.
+    bool queue_control(FrameType type, std::span<const std::uint8_t> payload = {})
+    {
+        std::vector<std::uint8_t> frame(kHeaderSize + payload.size());
+        put_header(frame.data(), payload.size(), type);
+        std::copy(payload.begin(), payload.end(), frame.data() + kHeaderSize);
+        return channel_.queue(frame);
     }
 
     // Frames the packets waiting in the device and hands them to TLS in one write.
@@ -156,6 +239,9 @@
 
     TlsChannel& channel_;
     int tun_fd_;
+    // Read once per round, when poll returns.
+    Clock::time_point now_ = Clock::now();
+    PeerWatch watch_{now_};
     std::vector<std::uint8_t> inbound_;
     std::vector<std::size_t> record_ends_;
     std::vector<std::uint8_t> batch_;
